The tests hardly check what stays in a file when a full disk cuts a write in the middle of a line. `writeWholeLines` has no test of its own, neither for the byte count it reports nor for what the file holds once there is room again. The streamed file's checks after a cut are loose: they would accept a file that lost far more than the cut line. We want the surviving content pinned byte for byte for cuts at different places in a line, for direct writes and for streamed files, because a wrong result silently corrupts or drops measured rows.

The save helper has two promises about a full disk. A whole-file save either succeeds or leaves the old file alone, and rows appended to a growing file keep the lines the disk took whole while the cut part is taken back. The second promise is the one these tests treat loosely. The slot list goes from `appendIsFlushedAndChecked` straight to `devicesAreWrittenInPlace`, with nothing in between that is dedicated to whole lines.

`writeWholeLines` makes three separate claims. The file holds no cut line afterwards, `kept` tells how many bytes of the data stay in the file, and what is written once there is room again starts on a line of its own. The streamed file promises the same treatment for a write cut short, so it touches the first claim, but it returns no byte count. The second and third claims therefore need direct calls.

The existing streamed check is also weaker than it looks. After the cut it asks that the content ends with a line feed, that it is more than half of `whole`, and that `whole` starts with it. An implementation that threw away thousands of good rows with the cut one would still satisfy all three conditions, as long as a little over half of the file survived.

The small-file case has a similar gap. It limits files to 5 bytes and asks that `write(1)` fails, and then stops. The single row is `0,up,0` plus a line feed, 7 bytes, so the disk can take 5 of them. Today the test passes whether those 5 bytes stay in the file or are taken back, although only the second result is right.

What decides the outcome is where the cut falls relative to the line feeds, so I want a table of cuts and not one more single example. Three lines of different length are enough: `aa`, `bbb` and `cccc`, each with its line feed, make 3, 4 and 5 bytes, 12 in total. Different lengths mean that a wrong count cannot match a right one by accident.

The rows follow from that text. Room for 12 bytes keeps all 12. Room for 11 loses only the final line feed, yet the whole last line must go, which leaves 7. Room for 9 stops inside the last line and also leaves 7. Room for exactly 7 stops right after a line feed, and nothing that was taken may be dropped. Room for 2 stops inside the first line and leaves 0, and room for 0 takes nothing at all.

Two of these rows guard against easy mistakes. With room for 7, code that always drops the last line it finds would keep 3 bytes instead of 7. With room for 2 there is no line feed in the part that was taken, so a search for the last one finds nothing, and the result still has to be a clean 0.

For the direct calls I put `head` and a line feed into the file first. Without earlier content, a count relative to the data and a position in the file are the same number, and a mix-up between them would go unnoticed. With the 5 bytes of the head in place, the 9-byte row limits the file to 14 bytes, `kept` has to be 7, and the file has to hold 12. Then `next` is written without a limit and must follow at once, with no gap and no leftover `cc` in front of it.

A disk that is full usually stays full for more than one write, so one example does several writes under one limit of 8 bytes. The three lines leave 7 bytes. A following line `dd` finds room for 1 byte, is cut and must leave the file unchanged with a count of 0. A bare line feed, however, fits exactly and must succeed. This shows that taking a cut part back really frees the room and that an earlier failure does not spoil a later write that fits.

The streamed file can use the same table. Its input arrives in pieces that end in the middle of lines, `aa\nb`, `bb\ncc` and `cc\n`, because a text stream knows nothing about line ends when it hands over its buffer. These pieces are far too small for one of the large writes, so they are gathered and reach the disk in `finish()`. I therefore hold the limit only around `finish()`, and the table gives the exact content that has to remain.

I considered repeating the table in both tests, but the point is that both ways of writing follow one rule, so a shared function that adds the rows expresses it better. I also considered a streamed test where the disk gets room again halfway. How much has to be gathered before a write goes out is a detail of the helper, though, and I do not want a test to depend on a guess about it.

For the large streamed file the exact answer is simple, since the disk is one byte short. The last row, `19999,up,39998` with its line feed, is 15 bytes and is the only one that may be missing. Comparing `cut` with `whole` less those 15 bytes pins that. I keep the three looser checks in front of it, because they give a quicker hint about what went wrong. For the small file I compare the size with 0, since its only line was cut.

The size limit applies to the whole process, so the table tests only take the result while it is in force and compare afterwards. Otherwise a failure message sent to a redirected output file could itself hit the limit. The file for the direct calls is opened with `QIODevice::Unbuffered`, which `writeWholeLines` requires. With a buffer in between, the number of bytes the disk took would not be known at the time of the write.

None of this asks for new behaviour from the helper. Each expected value follows from its stated contract and from counting bytes, so the tests should pass with the program as it stands, and I still have to run them to confirm that. The comment at the top of the test sums up what is covered, so it should mention cut lines as well.

@@ -1,6 +1,7 @@
 // The one save helper: a save that cannot put every byte on disk fails and
-// leaves the old file as it was; appends are flushed and checked; a new file
-// never takes an existing one's name.
+// leaves the old file as it was; appends are flushed and checked; of lines
+// written whole, the one a full disk cuts is taken back and the others stay;
+// a new file never takes an existing one's name.
 #include "app/SaveFile.h"
 #include "support/FileSizeLimit.h"
 
@@ -33,6 +34,22 @@
     QCOMPARE(f.write(data), data.size());
 }
 
+// Lines of 3, 4 and 5 bytes, so that no two cuts give the same count by chance.
+const QByteArray kLines("aa\nbbb\ncccc\n");
+
+// Where a full disk can cut kLines: `room` bytes of it fit, `kept` may stay.
+void addCuts()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("fits to the byte") << 12 << 12;
+    QTest::newRow("last line feed missing") << 11 << 7;
+    QTest::newRow("cut inside a line") << 9 << 7;
+    QTest::newRow("cut right after a line") << 7 << 7;
+    QTest::newRow("cut inside the first line") << 2 << 0;
+    QTest::newRow("no room at all") << 0 << 0;
+}
+
 } // namespace
 
 class tst_SaveFile : public QObject {
@@ -43,6 +60,11 @@
     void atomicSave();
     void copyKeepsTargetOnFailure();
     void appendIsFlushedAndChecked();
+    void wholeLinesSurviveACut_data();
+    void wholeLinesSurviveACut();
+    void wholeLinesOnADiskThatStaysFull();
+    void streamedFileKeepsWholeLines_data();
+    void streamedFileKeepsWholeLines();
     void devicesAreWrittenInPlace();
     void aPipeNobodyReadsFailsAtOnce();
     void streamedFileSeesAFullDisk();
@@ -137,6 +159,90 @@
     QCOMPARE(written, 6);
     unbuffered.close();
     QCOMPARE(readAll(path), QByteArray("0123456789"));
+}
+
+void tst_SaveFile::wholeLinesSurviveACut_data()
+{
+    addCuts();
+}
+
+void tst_SaveFile::wholeLinesSurviveACut()
+{
+    QFETCH(int, room);
+    QFETCH(int, kept);
+    const bool expectOk = kept == kLines.size();
+    const QString path = dir_.filePath(QStringLiteral("lines.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    // Earlier content: the count is of the new bytes, not of the file's.
+    const QByteArray head("head\n");
+    QVERIFY(writeWholeLines(file, head).ok);
+
+    SaveResult result;
+    qint64 stayed = -1;
+    {
+        kbtest::FileSizeLimit guard(head.size() + room);
+        QVERIFY(guard.isActive());
+        result = writeWholeLines(file, kLines, &stayed);
+    }
+    QCOMPARE(result.ok, expectOk);
+    QCOMPARE(result.error.isEmpty(), expectOk);
+    QCOMPARE(stayed, qint64(kept));
+    const QByteArray afterCut = head + kLines.left(kept);
+    QCOMPARE(readAll(path), afterCut);
+
+    // With room again, the next line starts a line of its own.
+    QVERIFY(writeWholeLines(file, "next\n", &stayed).ok);
+    QCOMPARE(stayed, qint64(5));
+    QCOMPARE(readAll(path), QByteArray(afterCut + "next\n"));
+}
+
+void tst_SaveFile::wholeLinesOnADiskThatStaysFull()
+{
+    const QString path = dir_.filePath(QStringLiteral("full.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    qint64 stayed = -1;
+    {
+        kbtest::FileSizeLimit guard(8);
+        QVERIFY(!writeWholeLines(file, kLines, &stayed).ok);
+        QCOMPARE(stayed, qint64(7));
+        // One byte is free: a longer line is cut again, an empty one fits.
+        QVERIFY(!writeWholeLines(file, "dd\n", &stayed).ok);
+        QCOMPARE(stayed, qint64(0));
+        QCOMPARE(readAll(path), QByteArray("aa\nbbb\n"));
+        QVERIFY(writeWholeLines(file, "\n", &stayed).ok);
+        QCOMPARE(stayed, qint64(1));
+    }
+    QCOMPARE(readAll(path), QByteArray("aa\nbbb\n\n"));
+}
+
+void tst_SaveFile::streamedFileKeepsWholeLines_data()
+{
+    addCuts();
+}
+
+void tst_SaveFile::streamedFileKeepsWholeLines()
+{
+    QFETCH(int, room);
+    QFETCH(int, kept);
+    const bool expectOk = kept == kLines.size();
+    const QString path = dir_.filePath(QStringLiteral("pieces.csv"));
+    StreamedFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Pieces that end inside a line, as those of a text stream do.
+    for (const QByteArray& piece : { QByteArray("aa\nb"), QByteArray("bb\ncc"), QByteArray("cc\n") })
+        QCOMPARE(file.write(piece), piece.size());
+
+    SaveResult result;
+    {
+        kbtest::FileSizeLimit guard(room);
+        QVERIFY(guard.isActive());
+        result = file.finish();
+    }
+    QCOMPARE(result.ok, expectOk);
+    QCOMPARE(result.error.isEmpty(), expectOk);
+    QCOMPARE(readAll(path), kLines.left(kept));
 }
 
 void tst_SaveFile::devicesAreWrittenInPlace()
@@ -200,11 +306,15 @@
     QVERIFY2(cut.endsWith('\n'), cut.right(20).constData());
     QVERIFY(cut.size() > whole.size() / 2);
     QVERIFY(whole.startsWith(cut));
+    // One byte had no room: the last line alone is missing.
+    QCOMPARE(cut, whole.left(whole.size() - QByteArray("19999,up,39998\n").size()));
     // A small file that only reaches the disk at finish() fails there too.
     {
         kbtest::FileSizeLimit guard(5);
         QVERIFY(!write(1).ok);
     }
+    // Its only line, "0,up,0", was cut: nothing of it stays.
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
     QVERIFY(!StreamedFile(dir_.filePath(QStringLiteral("missing/x.csv"))).open(QIODevice::WriteOnly));
 }
 
